The keychain-at-exit test should fail when a thread left running at exit works with the wrong data. Today the fake keychain ignores the service, account and secret of each write, and it counts a removal as if it were a write. A thread that reads settings already taken away can therefore go unnoticed. If a queued thread never makes its call, the test hangs instead of failing. Both late writes should be checked against the token's keychain item and their own secrets, a removal should fail the test, and a missing call should end it with a readable message within seconds.

The fake keychain exists to show that threads still running at the end of the program finish on what they own. Its `write` leaves all three parameters unnamed, so it never looks at them. It blocks the first caller on `release`, counts down `calls` and returns success. The only thing it proves is that two calls arrived, not that they carried usable data.

That misses the failure this test is about. If a thread kept a view into settings that are already destroyed, `write` would receive dangling text and still count it. A memory checker would not necessarily notice either, because nothing in the fake reads the bytes. The arguments have to be read, and read late: after `release.wait()` for the hanging call, and on entry for the call queued behind it.

`remove` has a similar gap. It counts down the same latch, so a removal in place of the second write satisfies `calls` just as well. The test only sets the tokens "first" and "second", and `auth.hpp` says that `Auth::set` stores a value and deletes the item only for no token. A removal is therefore wrong here and should fail the test.

The third weakness is `keychain->calls.wait()`, which has no limit. Suppose the queued thread finds no item at exit and gives up without calling the keychain. `calls` then stays at 1 and the process sits there until something outside kills it. `std::latch` has no timed wait, so I poll `try_wait()` with a 10 ms pause and give up after ten seconds. `try_wait()` may report false spuriously, but the next round corrects that, and a normal run ends long before the deadline.

For the expected service and account I take `orvane_shell::auth::entry()` rather than literals. The spec registration keeps the first call, and the API host is computed once, so literals would tie the check to nothing else in the process having touched them before. The copy is stored in the fake as `item`, which owns its strings. I take it after `entered.wait()`, when the first `set` has already run, so asking for it early does not disturb the order in which the settings and the exit-time wait are first created. That order probably decides what is destroyed when, and this test depends on it.

Storing `item` while the first write hangs is safe. The hanging thread reads `item` only after `release`, which is counted down during exit, well after the assignment. The second thread starts from a `set` that follows the assignment. The fake itself stays alive because `std::exit` does not unwind the local `hanging`.

A failure found this late needs care. The program is already inside `std::exit`, so calling it again is undefined, and a gtest assertion on a keychain thread would not change the exit status of this process. `give_up` therefore prints its reason to stderr and calls `std::_Exit(1)`, which works from any thread and runs no further handlers. The status is then 1 rather than the 0 passed to `std::exit`. `fw::fatal` would be close to this, but the standard calls do not depend on any state of the program's own that may already be gone.

Take a second write that arrives with the right service, the secret "second" and an account whose text has been freed and partly overwritten. Under the present lines `calls` goes from 1 to 0 and the process ends with status 0. Under the new lines `account != item.account` holds, the message about another item or secret is printed and the status is 1. With correct data, the first call compares against "first", the second against "second", both count down and the exit goes through as before. If the second call never comes, the present lines wait for ever, while the new ones end with status 1 after about ten seconds.

There is a limit to what this can promise. Freed memory that still happens to hold its old bytes compares equal, so a plain build catches a dangling view only once the text has changed. Reading the bytes does give an address sanitizer something to trap on, which the unnamed parameters never did. The cases to pin down are both writes with their own secrets, no removal, and a bounded end.

@@ -5,38 +5,55 @@
 #include <gtest/gtest.h>
 #include <shell/test_spec.hpp>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <memory>
+#include <thread>
 
 using orvane_shell::auth::Auth;
 
 namespace {
 
-// A keychain whose first write hangs until released; every call is counted.
+// Ends the program as failed. Works on any thread and while the program is already ending, when
+// std::exit must not be called again.
+[[noreturn]] void give_up(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(1);
+}
+
+// A keychain whose first write hangs until released; every write is checked and counted.
 class HangingKeychain final : public fw::Keychain {
   public:
     std::expected<std::optional<std::string>, std::string> read(std::string_view,
                                                                 std::string_view) override {
         return std::optional<std::string>();
     }
-    std::expected<void, std::string> write(std::string_view, std::string_view,
-                                           std::string_view) override {
-        if (first_.exchange(false)) {
+    std::expected<void, std::string> write(std::string_view service, std::string_view account,
+                                           std::string_view secret) override {
+        const bool first = first_.exchange(false);
+        if (first) {
             entered.count_down();
             release.wait();
         }
+        // Read only after the hang, when the program's settings are gone: the texts must be the
+        // calling thread's own.
+        if (service != item.service || account != item.account ||
+            secret != (first ? "first" : "second"))
+            give_up("a keychain write got another item or secret than its own");
         calls.count_down();
         return {};
     }
     std::expected<void, std::string> remove(std::string_view, std::string_view) override {
-        calls.count_down();
-        return {};
+        give_up("the keychain item was removed, but the test only stores tokens");
     }
 
     std::latch entered{1};
     std::latch release{1};
     std::latch calls{2};
+    // The item that both writes must name; set while the first one hangs.
+    orvane_shell::auth::Entry item;
 
   private:
     std::atomic<bool> first_{true};
@@ -47,10 +64,16 @@
 constexpr orvane_shell::Spec spec = shell_test::spec_with("com.orvane.chat.keychain-at-exit-test");
 
 // Runs after everything made after it was registered has gone: lets the hanging call go and
-// waits until the thread queued behind it has made its own call.
+// waits until the thread queued behind it has made its own call, but not for ever: a thread
+// that never makes its call fails the test.
 void release_the_keychain() {
     keychain->release.count_down();
-    keychain->calls.wait();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!keychain->calls.try_wait()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            give_up("a keychain thread left at exit did not finish its call");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(KeychainAtExit, ThreadsLeftAfterTheWaitFinishOnWhatTheyOwn) {
@@ -66,6 +89,8 @@
             auto auth = Auth::create(hanging);
             auth->set("first"); // hangs in the keychain
             hanging->entered.wait();
+            // Asked for only now, so that the first set() still makes the settings itself.
+            hanging->item = orvane_shell::auth::entry().value();
             auth->set("second"); // queued behind it
             std::exit(0);
         },
